The three plots against frequency always show the whole band of a run. In a long sweep, a narrow resonance is squeezed into a few pixels, because each curve is thinned for the whole band. Let the user drag across any of the plots to look closer at the frequencies under the drag. All three plots should follow together, with the curves, frequency axis and value axes redrawn for that part. A double click or an entry in a plot's context menu should bring the whole band back, and so should any new result. The Smith chart keeps showing the full run.

Reload is where the plots get their curves. It stores each curve's full data in p.data, passes that data to ThinForDrawing with kDrawnBuckets, and scales the frequency axis from the first to the last point of the run. Nothing here narrows that range, so the user sees the run at one magnification only.

That hurts most in long runs. Take 1 to 30 MHz with 100001 evenly spaced points, which is the most a sweep allows. The points stand 0.00029 MHz apart, and each of the 1500 buckets covers about 67 of them, of which the lowest and the highest are drawn. Between 14.0 and 14.35 MHz the run holds about 1200 solved points, but only about 36 are drawn, in a little over one percent of the plot's width. The detail is already in p.data; the chart just never shows it.

Qt Charts has a rubber band of its own on QChartView, and I considered switching it on. It would zoom the chart's axes directly, but the ticks of these axes are set by ApplyScale, so the labels would not follow. It would also act on one chart alone, would leave the curve thinned for the whole band, and uses the right button to zoom out, which collides with the context menu. A small event filter on each view's viewport suits this window better.

The filter, BandDrag, only recognises the gesture and reports two frequencies. A left press inside the plot area starts a drag, a QRubberBand marks the stretch over the plot's full height, and the release reports the lower and upper frequency. A movement shorter than QApplication::startDragDistance counts as a click and changes nothing, so an ordinary click cannot zoom by accident. The filter passes every event on, so the chart still receives its mouse events.

I keep the start of the drag as a pixel position and convert both ends at the release. If a run finishes in the middle of a drag and the axes change, both ends are then read against the same axis. The moving end is held inside the plot area, so a drag that leaves the chart stops at the plot's edge.

The ends of the drag should not become the ends of the axis as they are. ShowPlotTip takes the data point nearest to the pointer from the whole data, so with arbitrary ends that point could lie just outside the visible range, and the curve would stop short of the frame. I therefore move each end to the nearest solved point. The curve then reaches both sides, and the point nearest to a pointer inside the plot is one that lies within the band, provided the curve has values at those ends.

That choice also settles sparse runs. With points at 13, 14 and 15 MHz, a drag from 13.1 to 13.4 MHz finds 13 for both ends, so there is no band to draw and the plots stay as they are. A drag from 13.4 to 13.6 MHz gives 13 to 14 MHz, which is wider than the drag but is the smallest stretch that holds a line. Today both drags do nothing.

In the long run, a drag read as 14.0 to 14.35 MHz goes to the points near 14.00012 and 14.34986 MHz. They enclose 1207 points, below the 3000 that ThinForDrawing returns whole, so each curve with a value at every point is drawn completely. The tip can then reach points that now share a pixel with more than a hundred others.

Reload and the drag need the same drawing, so I move it into one helper, DrawBand. It cuts each curve to the band, thins what is left, scales the frequency axis, fits the value axis to the values drawn, and hides the tip. For Reload the band runs from the first to the last point, so the cut keeps the whole curve. The present code leaves the frequency axis alone when there are no points, and I keep that by treating a band that ends at 0 MHz as the band of no points.

The cut compares frequencies as ShownMHz writes them, because the axis ends are written that way: 13.6 rather than 13.6000004. A raw comparison against 13.6 would drop the last point for being a rounding error above it. The curves run in frequency order, which NearestPoint relies on too, so a binary search finds both ends and converts only a few frequencies even at 100001 points.

The way back is simply Reload, which already draws the whole band from the model. A double click on a plot calls it, and so does a "Show Whole Band" entry that I add to each plot's menu after the export entries, since a double click alone is hard to discover. The entry goes on the plot views and not on the window, so the Export button's menu, built from the window's own actions, does not receive it.

Because on_result_changed runs Reload, a new result always appears over its whole band. That includes a change of the chart's reference, where someone might prefer to keep the close view. Keeping it would mean remembering a band and checking that it still fits the new run, and the view has no member for that. Starting over is predictable, and repeating the drag is quick.

Some things deliberately stay with the full run. The Smith chart's data are untouched by a drag, the title of the first plot still names the lowest SWR of the run, and the CSV comes from the model, so it still holds every point. A picture saved from a plot should show the part on the screen, which is probably what the user wants after zooming in. The mark of the lowest SWR keeps its coordinates and should be clipped when it lies outside the band; that deserves a look in the running window.

A test should send a press, move and release to one view's viewport and check that all three frequency axes take the same narrower range, with ends at solved points, and that the series hold only points within it. It should also pin down that a short movement and a drag around a single point change nothing, and that a double click, the menu entry and a new run each restore the whole range. The existing calls of ShowPlotTip on an undragged window should behave as before, since p.data still holds the whole curves.

@@ -1,5 +1,7 @@
 #include "ui/sweep_view.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDragEnterEvent>
@@ -16,15 +18,20 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "sweepwin/sweep_window.h"
 #include "ui/bind.h"
@@ -40,6 +47,105 @@
 constexpr std::size_t kStepPoints = 4000;
 // A chart draws at most about this many points a curve; the tips read the whole data.
 constexpr std::size_t kDrawnBuckets = 1500;
+
+using CurveData = std::vector<std::pair<double, double>>;
+
+// The part of a curve between two frequencies, both included and both as ShownMHz writes them
+// (the points run in frequency order).
+CurveData Within(const CurveData& data, double from, double to) {
+    const auto first = std::partition_point(data.begin(), data.end(),
+                                            [from](const auto& at) { return sweep::ShownMHz(at.first) < from; });
+    const auto last = std::partition_point(first, data.end(),
+                                           [to](const auto& at) { return sweep::ShownMHz(at.first) <= to; });
+    return CurveData(first, last);
+}
+
+// The frequency, as it is written, of the solved point nearest to f; `pts` holds at least one.
+double SolvedMHzNear(const std::vector<sweep::SweepPoint>& pts, double f) {
+    auto at = std::lower_bound(pts.begin(), pts.end(), f,
+                               [](const sweep::SweepPoint& pt, double value) { return pt.f_mhz < value; });
+    if (at == pts.end() || (at != pts.begin() && f - std::prev(at)->f_mhz < at->f_mhz - f)) --at;
+    return sweep::ShownMHz(at->f_mhz);
+}
+
+// Draws a plot's curves from one frequency to another, thinned for that band alone, and fits both
+// axes to it. A band that ends at 0 MHz is that of no points: the frequency axis stays as it is.
+void DrawBand(SweepView::Plot& p, double from, double to, bool y_from_zero) {
+    CurveData all;
+    for (std::size_t c = 0; c < p.series.size(); ++c) {
+        const CurveData drawn = ThinForDrawing(Within(p.data[c], from, to), kDrawnBuckets);
+        p.series[c]->replace(ToPoints(drawn));
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    if (to > 0.0) ApplyScale(p.x, TicksFor(from, to));
+    FitAxis(p.y, all, y_from_zero);
+    p.tip->Hide();
+}
+
+// The left button dragged across a plot picks a band of frequencies, a double click asks for the
+// whole band. It only watches: every event goes on to the chart.
+class BandDrag : public QObject {
+public:
+    BandDrag(QChartView* view, std::function<void(double, double)> on_band, std::function<void()> on_whole)
+        : QObject(view), view_(view), rubber_(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          on_band_(std::move(on_band)), on_whole_(std::move(on_whole)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        const QRect plot = PlotRect();
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (mouse.type() == QEvent::MouseButtonPress && left) {
+            dragging_ = plot.contains(at);
+            start_ = at.x();
+        } else if (mouse.type() == QEvent::MouseButtonDblClick && left) {
+            dragging_ = false;
+            on_whole_();
+        } else if (dragging_ && (mouse.type() == QEvent::MouseMove || left)) {
+            const int end = std::max(plot.left(), std::min(at.x(), plot.right()));
+            const int lo = std::min(start_, end), hi = std::max(start_, end);
+            // A shorter way is a click with an unsteady hand.
+            const bool far = std::abs(end - start_) >= QApplication::startDragDistance();
+            dragging_ = mouse.type() == QEvent::MouseMove;
+            rubber_->setGeometry(QRect(QPoint(lo, plot.top()), QPoint(hi, plot.bottom())));
+            rubber_->setVisible(dragging_ && far);
+            if (!dragging_ && far) on_band_(FrequencyAt(lo), FrequencyAt(hi));
+        }
+    }
+    // The plot area in the viewport's pixels, and the frequency at one of them.
+    QRect PlotRect() const {
+        const QChart* chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    }
+    double FrequencyAt(int x) const {
+        QChart* chart = view_->chart();
+        return chart->mapToValue(chart->mapFromScene(view_->mapToScene(QPoint(x, 0)))).x();
+    }
+
+    QChartView* view_;
+    QRubberBand* rubber_;
+    std::function<void(double, double)> on_band_;
+    std::function<void()> on_whole_;
+    bool dragging_ = false;
+    int start_ = 0;  // in pixels: the axes may change during a drag
+};
 
 }  // namespace
 
@@ -137,6 +243,17 @@
     const std::vector<sweep::SweepPlot> shapes = model_.Plots();
     for (std::size_t k = 0; k < plots_.size(); ++k) {
         MakePlot(k, shapes[k], plots);
+        // A drag across one plot draws all of them over the band dragged across. Its ends go to
+        // solved points, so that the curves reach the edges and the tips stay inside.
+        const auto draw_picked = [this](double from, double to) {
+            const std::vector<sweep::SweepPoint>& pts = model_.points();
+            if (pts.empty()) return;
+            const double first = SolvedMHzNear(pts, from), last = SolvedMHzNear(pts, to);
+            if (first >= last) return;  // a single point is no band
+            const std::vector<sweep::SweepPlot> current = model_.Plots();
+            for (std::size_t n = 0; n < plots_.size(); ++n) DrawBand(plots_[n], first, last, current[n].y_from_zero);
+        };
+        new BandDrag(plots_[k].view, draw_picked, [this] { Reload(); });
         column->addWidget(plots_[k].view, 1);
     }
     // The lowest SWR at the load, marked on its curve and named in the plot's title.
@@ -202,7 +319,13 @@
     menu->addActions(actions());
     exports->setMenu(menu);
     AddExport(smith_, "QLX Smith chart", csv, false);
-    for (Plot& p : plots_) AddExport(p.view, "QLX sweep chart", csv, false);
+    for (Plot& p : plots_) {
+        AddExport(p.view, "QLX sweep chart", csv, false);
+        // The way back from a band dragged across, beside the double click.
+        auto* whole = new QAction("Show Whole Band", p.view);
+        QObject::connect(whole, &QAction::triggered, this, [this] { Reload(); });
+        p.view->addAction(whole);
+    }
 }
 
 void SweepView::WireModel() {
@@ -218,23 +341,19 @@
 void SweepView::Reload() {
     const std::vector<sweep::SweepPoint>& pts = model_.points();
     const std::vector<sweep::SweepPlot> shapes = model_.Plots();
+    // The whole band, whatever part of it a drag had picked. Its ends as written (13.6, not the
+    // 13.6000004 solved at), so that they are ticks.
+    const double from = pts.empty() ? 0.0 : sweep::ShownMHz(pts.front().f_mhz);
+    const double to = pts.empty() ? 0.0 : sweep::ShownMHz(pts.back().f_mhz);
     for (std::size_t k = 0; k < plots_.size(); ++k) {
         Plot& p = plots_[k];
         const sweep::SweepPlot& shape = shapes[k];
         p.chart->setTitle(QString::fromStdString(shape.title));
-        std::vector<std::pair<double, double>> all;
         for (std::size_t c = 0; c < p.series.size(); ++c) {
             p.data[c] = shape.curves[c].data;
-            const auto drawn = ThinForDrawing(p.data[c], kDrawnBuckets);
-            p.series[c]->replace(ToPoints(drawn));
             p.series[c]->setVisible(shape.curves[c].shown);
-            all.insert(all.end(), drawn.begin(), drawn.end());
         }
-        // The band's ends as written (13.6, not the 13.6000004 solved at), so that they are ticks.
-        if (!pts.empty())
-            ApplyScale(p.x, TicksFor(sweep::ShownMHz(pts.front().f_mhz), sweep::ShownMHz(pts.back().f_mhz)));
-        FitAxis(p.y, all, shape.y_from_zero);
-        p.tip->Hide();
+        DrawBand(p, from, to, shape.y_from_zero);
     }
     lowest_->clear();
     if (shapes[0].mark) lowest_->append(shapes[0].mark->first, shapes[0].mark->second);
